A second start gives the running copy a fixed five seconds, first to answer and then to finish ending. On a slow machine or a network install folder that can be too short, and nobody can change it without rebuilding. Let the environment variable ORMIX_HAND_OVER_SECONDS set this wait in whole seconds, from 1 to 600. It should also govern how long the listening copy allows a connection. The "has not ended" message must state the wait really used. An unusable value should be reported, on screen too in the copy that listens, and the default kept. Unset or empty, everything behaves as today.

The wait for the running copy is a compile-time constant today. In handOver the call to handOverToRunningCopy passes only the folder and the arguments, so it takes the default timeout of the declaration, which is HandOverTimeoutMs, 5000 milliseconds. When the running copy is ending, the QDeadlineTimer is built from the same constant, and the loop around tryAcquire gives up once that timer has expired. The message after the loop divides the constant by 1000 and therefore always says 5 seconds.

Five seconds is a sensible default, but it is a guess about the machine. A copy that is ending may still be writing to a slow disk or a network folder, and a copy under heavy load may be slow to reach its event loop. In both cases the second start ends with status 1 although a little more patience would have been enough. The opposite wish is just as reasonable: on a fast machine, someone who starts the program from a script may prefer to learn after two seconds that the other copy is stuck.

The pieces for a configurable wait already exist. handOverToRunningCopy has a timeoutMs parameter, and HandOverServer has setTimeout for the time a connection may take. Start-up simply uses neither. So I can keep the whole feature in the start-up code, which decides how the copies meet, and leave the socket code and the value of HandOverTimeoutMs alone.

I choose an environment variable over a command-line option. The arguments of a second start are exactly what is handed to the running copy, and the same list is parsed for an archive and a password, so an option would have to be removed from it before either use. The install folder is already chosen through ORMIX_HOME, so a variable with the same prefix fits. I name it ORMIX_HAND_OVER_SECONDS, so that the unit is in the name and agrees with the message, which counts in seconds.

The value is read with qgetenv and QByteArray::toInt, in base ten. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "010" would mean eight. The accepted range is 1 to 600. Zero or a negative number would make the hand-over pointless, and ten minutes is already beyond what anyone will sit through. The upper bound also keeps the conversion to milliseconds far inside an int: 600 becomes 600000.

Two inputs show the effect. With the variable set to "20", the present code ignores it: the attempt gets 5000 milliseconds, the deadline is 5000 milliseconds, and the message says "within 5 seconds". With the new code both get 20000 milliseconds and the message says "within 20 seconds". With "2.5", toInt fails, so the wait stays at 5000 milliseconds, and standard error names the variable, the value, the range 1 to 600 and the 5 seconds that are used instead.

A bad value must not stop the program, because the default is perfectly usable. It must not be silent either, or someone would believe that a longer wait is in force. Standard error is enough for a start from a terminal, but a start from the desktop shows it to no one. The copy that goes on to listen therefore also shows a box through m_platform, in Hungarian like the program's other texts for the examiner. A second start that only hands its command line over keeps to standard error, since its job is done in a moment and the setting matters little to it by then.

The place of that box needs care. Showing it runs an event loop, and the main window does not exist yet at this point. If the server were already listening, a command line could arrive while the box is open and find no main window to act on it. I therefore show the box before listen() is called. The price is that a second start made while the box is open finds nobody to answer it, which is better than a file being accepted and then lost. The box also draws text, so m_fonts->wait() has to come first, because nothing may read fonts before the configuration has been read.

One process can need the setting twice. A start that meets an ending copy uses it in handOver, then takes over the lock and becomes the listening copy. Reading the variable at each use would print the complaint twice. The natural home for the value would be a member of StartUp, but that changes the class declaration for a detail no other code needs. A function-local static in this file reads it once on first use and gives the same answer everywhere. A start that never hands over and never listens does not read it at all.

The wait applies to each stage separately, as the constant does now: one period for the answer, then a fresh one for the lock. With "20", an ending copy that answers late can therefore hold a second start for up to about 40 seconds. A single budget across both stages would shorten the total wait in the default case too, and I do not want to alter that. The 50 millisecond pause between attempts at the lock also stays.

When the variable is unset or empty, the struct keeps HandOverTimeoutMs, so the attempt, the deadline and the printed number are what they are today. The server is then given 5000 milliseconds explicitly. That is probably what it starts with anyway, since its member is initialised from the same constant.

A test should run the program as a process, because the value is read once per process. It should hold the lock with a copy that answers that it is closing and does not end, set the variable to "1", and expect status 1 with "within 1 seconds" on standard error. Further cases are the bounds 1 and 600, the refused values "0", "601" and "abc", and an empty value, which must produce no complaint. For a refused value, the complaint should appear exactly once, even when the start takes the ending copy's place.

@@ -8,10 +8,65 @@
 #include "common/errors.h"
 #include "common/tool_command_line.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Sets, in whole seconds, how long a second start waits for the running copy
+// and how long the running copy waits for a whole message, where the default
+// (HandOverTimeoutMs) does not suit the machine or the install folder.
+constexpr const char* HandOverSecondsVariable = "ORMIX_HAND_OVER_SECONDS";
+constexpr int LeastHandOverSeconds = 1;
+constexpr int MostHandOverSeconds = 600;
+
+struct HandOverWait {
+    int ms = HandOverTimeoutMs;
+    QByteArray refusedValue; // what the variable holds when it cannot be used
+
+    int seconds() const { return ms / 1000; }
+};
+
+// A value that cannot be used is named on standard error; the default holds.
+HandOverWait readHandOverWait()
+{
+    HandOverWait wait;
+    const QByteArray value = qgetenv(HandOverSecondsVariable);
+    if (value.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= LeastHandOverSeconds && seconds <= MostHandOverSeconds) {
+        wait.ms = seconds * 1000;
+        return wait;
+    }
+    wait.refusedValue = value;
+    std::fprintf(stderr, "ormix: %s: \"%s\" is not a whole number from %d to %d; %d seconds are used\n",
+                 HandOverSecondsVariable, value.constData(), LeastHandOverSeconds, MostHandOverSeconds, wait.seconds());
+    return wait;
+}
+
+// Read once: a start that takes the place of an ending copy needs it twice,
+// and a value that cannot be used is named once.
+const HandOverWait& handOverWait()
+{
+    static const HandOverWait wait = readHandOverWait();
+    return wait;
+}
+
+// The message box's text for a value that cannot be used.
+QString refusedWaitText(const HandOverWait& wait)
+{
+    return QStringLiteral("ORMIX: Az %1 környezeti változó értéke (%2) nem %3 és %4 közötti egész szám. A várakozás %5 másodperc.")
+        .arg(QString::fromLatin1(HandOverSecondsVariable), QString::fromLocal8Bit(wait.refusedValue),
+             QString::number(LeastHandOverSeconds), QString::number(MostHandOverSeconds),
+             QString::number(wait.seconds()));
+}
+
+} // namespace
 
 StartUp::StartUp(int& argc, char** argv)
     : m_paths(InstallPaths::fromEnvironment())
@@ -64,6 +119,13 @@
     if (m_lockOutcome == InstallFolderLock::Outcome::Acquired) {
         m_handOvers.emplace(m_paths.root(), [this] { return m_program->mainWindow && m_program->mainWindow->closing(); });
         m_handOvers->setJudge([this](const QStringList& arguments) { return m_program->handOverRefusal(arguments); });
+        m_handOvers->setTimeout(handOverWait().ms);
+        if (!handOverWait().refusedValue.isEmpty()) {
+            // Before listening: a command line that came while the box is
+            // open would find no main window.
+            m_fonts->wait();
+            m_platform->showError(OrmixApplication::title(), refusedWaitText(handOverWait()));
+        }
         if (!m_handOvers->listen()) {
             // Said once on screen too: a double-click on a file would
             // otherwise do nothing visible.
@@ -86,7 +148,7 @@
 std::optional<int> StartUp::handOver(const QStringList& arguments, QString& onScreen)
 {
     const QByteArray folder = nativePath(m_paths.root()).toLocal8Bit();
-    const HandOverAttempt attempt = handOverToRunningCopy(m_paths.root(), arguments);
+    const HandOverAttempt attempt = handOverToRunningCopy(m_paths.root(), arguments, handOverWait().ms);
     switch (attempt.result) {
     case HandOverAttempt::Taken:
         return 0;
@@ -108,7 +170,7 @@
         break;
     }
     // The running copy is ending: this start takes its place once it has.
-    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    const QDeadlineTimer deadline(handOverWait().ms);
     for (;;) {
         m_lockOutcome = m_lock->tryAcquire();
         if (m_lockOutcome != InstallFolderLock::Outcome::HeldByCopy)
@@ -118,7 +180,7 @@
         QThread::msleep(50);
     }
     std::fprintf(stderr, "ormix: the copy of the program running on %s is ending and has not ended within %d seconds\n",
-                 folder.constData(), HandOverTimeoutMs / 1000);
+                 folder.constData(), handOverWait().seconds());
     return 1;
 }
 
